The drive window test checks input that arrives during a running command sequence only for the Test button, and only for a click on Exit and the close box. Escape also ends the dialog, and Connect also sends several commands with waits, yet neither is covered. The test would also pass if the input arrived after the sequence had finished, so it could stop proving anything without notice. Please cover Exit, Escape and the close box during both Connect and Test, and make the test fail when the input does not arrive while the sequence runs.

The test inputAndCloseWaitForTheSequence opens the window with the platform's clock and the window's own pump, clicks Connect, and arms a 20 ms single-shot timer. It then clicks Test. The timer puts either a close event or a mouse press and release on Exit into the window system's queue. After the click returns, the window must still be visible, the simulated drive must have taken commands ending in "?:S:D:", and the window must then go away.

The first gap is in what counts as input. The single column bCloseBox allows exactly two cases. CDialogWindow::reject is documented as the path for both Escape and the close box, and the class overrides keyPressEvent as well. A key press is therefore a third way for the user to end the dialog. It enters through a different window system event, so a pump that holds back the mouse but lets keys through would pass both present rows.

The second gap is the sequence. Only Test is interrupted, and what follows "?:S:" in the log is the single command "D:". Connect sends two commands, "?:" and "S:", and that makes it the more interesting case: an Exit handled too early could leave the drive with "?:" and no "S:". In the present body Connect only prepares for Test, and nothing arrives while it runs.

The third gap is quieter. Nothing checks that the timer fired before Click(IDC_TEST) returned. Suppose the sequence's waits shrank to 15 ms in total. The click would return with no input queued, isVisible() would be true simply because nobody had asked the window to close, and the log would end in "?:S:D:". The timer would then fire inside one of the QTRY loops, the window would close, and both rows would pass without testing anything.

I replace the bool with three columns: nButton for the sequence, strInput for the way of ending the dialog, and strCommands for the expected end of the log. A loop over the three inputs adds one row for Connect and one for Test, which gives six rows. A second bool for Escape would allow a meaningless combination with bCloseBox. An enum column might need a metatype declaration, depending on the Qt version, so plain strings are simpler here and also serve in the row names. The button ids come from an unnamed enum, so I convert them to int to match the column type.

The events themselves move into a private helper, Post. With three kinds of input, the inline lambda would bury the test's actual steps. Post keeps the asynchronous delivery that the present code uses, because the input has to sit in the window system's queue as real input does. Calling reject() or click() from the timer would bypass that queue and prove nothing about the pump. Escape goes through handleKeyEvent as a press and a release, next to the mouse pair, and the close box stays a single event.

To pin down the timing, Post sets m_bPosted at its end, and the test verifies that flag directly after Click(nButton). Click runs the button's handler synchronously, so a set flag at that point means that the input was queued before the handler returned. With the 15 ms example and a 20 ms timer, m_bPosted would still be false there, and the row would fail instead of passing by luck. I considered asking IsInSequence() inside the timer, but that ties the check to the dialog's internal state, while the flag needs only the order of events in the test itself.

I also shorten the delay from 20 ms to 1 ms. The 20 ms were chosen for the lead-in of "D:", and I do not want the Connect rows to depend on how long its individual waits are. An earlier input stays pending through more of the sequence, which makes each row stricter. It relies on the pump running timers during a wait, which the present comment about the lead-in already assumes.

As a concrete case, take the row for Escape during Connect. Today it cannot be expressed at all. With the new columns nButton is IDC_CONNECT, so the preparatory Connect is skipped and the timer is armed before the first command goes out. When Click returns, m_bPosted must be true and the window visible. The log must then end in "?:S:", and after that the window must close. For Escape during Test, the Connect click still runs first and the log must end in "?:S:D:", as for the two present inputs.

The expected "?:S:" for Connect follows from the present test. Connect and Test are clicked one after the other with no event loop between them, and the log has to end in "?:S:D:". Connect therefore very probably sends "S:" before its click returns. PumpClock's own description also says that user input is handled, in order, once the sequence has ended, so Escape should behave like the other two inputs.

One lifetime detail matters now that a check can fail before the timer fires. The present timer uses the test object as its context, and that object outlives the dialog. Post dereferences m_dlg, so a late call after cleanup has reset it would touch an empty optional. I make the dialog the timer's context instead, so Qt drops the call when the dialog is destroyed. The flag is a member rather than a local captured by reference for the same reason, and init() clears it before every row.

No existing check is weakened. The window must still be visible after the click, the log must still end in the expected commands, and the window must still close afterwards. The rows for Exit and the close box during Test remain, although their names now say which sequence they interrupt. The comments at the top of the file and above the test have to mention Escape and both sequences, since they would otherwise describe less than the test covers.

@@ -1,7 +1,8 @@
 // The window while the drive's sequences run, against the simulated adapter:
 // every text and lamp the dialog has painted is on the screen at once, before
-// the sequence's next wait; a click or the close box during a wait waits for
-// the sequence; and Connect, Apply and a new Connect end to end.
+// the sequence's next wait; a click, Escape or the close box during a wait of
+// Connect or Test waits for the sequence; and Connect, Apply and a new Connect
+// end to end.
 
 #include "QtSupport.h"
 #include "SimSupport.h"
@@ -80,6 +81,7 @@
 private slots:
     void init()
     {
+        m_bPosted = false;
         m_home.emplace();
         CAdapterSimOptions options;
         options.eFamily = EDriveFamily::PKN61;
@@ -121,40 +123,61 @@
         QCOMPARE(m_dlg->m_boxes, QStringList());
     }
 
-    // While a sequence waits, a click on Exit and the close box wait in the
-    // window system's queue: either ends the dialog only after the last
-    // command was written, as with the thread blocked.
+    // While the sequence of Connect or Test waits, a click on Exit, Escape and
+    // the close box wait in the window system's queue: each ends the dialog
+    // only after the last command was written, as with the thread blocked.
     void inputAndCloseWaitForTheSequence_data()
     {
-        QTest::addColumn<bool>("bCloseBox");
-        QTest::newRow("Exit clicked") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("nButton");
+        QTest::addColumn<QString>("strInput");
+        QTest::addColumn<QString>("strCommands");
+        for (const char* pszInput : {"Exit clicked", "Escape", "close box"}) {
+            QTest::addRow("%s during Connect", pszInput)
+                << int(IDC_CONNECT) << pszInput << "?:S:";
+            QTest::addRow("%s during Test", pszInput) << int(IDC_TEST) << pszInput << "?:S:D:";
+        }
     }
     void inputAndCloseWaitForTheSequence()
     {
-        QFETCH(bool, bCloseBox);
+        QFETCH(int, nButton);
+        QFETCH(QString, strInput);
+        QFETCH(QString, strCommands);
         Open(nullptr); // the platform's clock and the window's own pump
-        Click(IDC_CONNECT);
-        QWindow* pWindow = m_dlg->windowHandle();
-        QWidget* pExit = m_dlg->GetDlgItem(IDCANCEL);
-        const QPointF ptExit = pExit->mapTo(&*m_dlg, pExit->rect().center());
-        QTimer::singleShot(20, this, [=] { // in the lead-in of "D:"
-            using Async = QWindowSystemInterface::AsynchronousDelivery;
-            if (bCloseBox)
-                QWindowSystemInterface::handleCloseEvent<Async>(pWindow);
-            for (int i = 0; !bCloseBox && i < 2; ++i)
-                QWindowSystemInterface::handleMouseEvent<Async>(
-                    pWindow, ptExit, pWindow->mapToGlobal(ptExit),
-                    i ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
-                    i ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress);
-        });
-        Click(IDC_TEST);
+        if (nButton != IDC_CONNECT)
+            Click(IDC_CONNECT);
+        // Early in the sequence's waits; dropped with the dialog.
+        QTimer::singleShot(1, &*m_dlg, [this, strInput] { Post(strInput); });
+        Click(nButton);
+        QVERIFY(m_bPosted); // during the sequence, not after it
         QVERIFY(m_dlg->isVisible());
-        QTRY_VERIFY(SimCommands(*m_sim).join("").endsWith("?:S:D:"));
+        QTRY_VERIFY(SimCommands(*m_sim).join("").endsWith(strCommands));
         QTRY_VERIFY(!m_dlg->isVisible());
     }
 
 private:
+    // Puts the user's input into the window system's queue, without waiting
+    // for the window to handle it.
+    void Post(const QString& strInput)
+    {
+        using Async = QWindowSystemInterface::AsynchronousDelivery;
+        QWindow* pWindow = m_dlg->windowHandle();
+        QWidget* pExit = m_dlg->GetDlgItem(IDCANCEL);
+        const QPointF ptExit = pExit->mapTo(&*m_dlg, pExit->rect().center());
+        if (strInput == "close box")
+            QWindowSystemInterface::handleCloseEvent<Async>(pWindow);
+        for (bool bDown : {true, false}) {
+            if (strInput == "Escape")
+                QWindowSystemInterface::handleKeyEvent<Async>(
+                    pWindow, bDown ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Escape,
+                    Qt::NoModifier);
+            if (strInput == "Exit clicked")
+                QWindowSystemInterface::handleMouseEvent<Async>(
+                    pWindow, ptExit, pWindow->mapToGlobal(ptExit),
+                    bDown ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
+                    bDown ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+        }
+        m_bPosted = true;
+    }
     void Open(IClock* pClock)
     {
         m_dlg.emplace(pClock);
@@ -168,6 +191,7 @@
     std::optional<CTempConfigHome> m_home;
     std::optional<CAdapterSim> m_sim;
     CVirtualClock m_clock;
+    bool m_bPosted = false; // Post has queued its input
     std::optional<CPaintCheckingWindow> m_dlg;
 };
 
